The assignment of the seven text kinds to the four stored fonts is written out twice, once in TextFont and once in SetTextFont, and only the opening comment asks maintainers to keep the two in step. If one is changed without the other, a font set for a kind is stored in one place and read back from another, and nothing flags it. We want that assignment stated once and used by both functions. Results must stay as they are, including the reduced height for kinds 2 and 3 and the different treatment of kinds outside 1 to 7.

TextFont and SetTextFont each carry a switch over the text kind, and both switches encode the same table. Kinds 1 to 3 belong to fonts_[0], kinds 4 and 5 to fonts_[1], kind 6 to fonts_[2] and kind 7 to fonts_[3]. The opening comment admits the duplication: it says that a change to one mapping must be matched in the other. That rule lives only in prose, so the compiler cannot help anyone who forgets it.

The failure this invites is a quiet one. Suppose someone moves kind 5 to another slot in SetTextFont and leaves TextFont alone. Setting the font of kind 5 then writes one slot while reading it returns another, so the new font seems to be ignored, and the kind that really owns the written slot changes its look instead. Both functions still compile and both look reasonable when read alone. I want a state in which this mismatch cannot be written by accident.

The two switches are not quite copies of each other, and the differences are what I have to preserve. TextFont has no case for 6, because that kind falls into the default branch together with every unknown kind and gets fonts_[2]. SetTextFont names 6 explicitly, and its default branch does nothing. So an unknown kind can be read but not set. TextFont also scales the height for kinds 2 and 3, which has nothing to do with choosing a slot.

My plan is therefore to separate the three concerns. A file-local function, SlotOfKind, answers only the question of which slot a kind uses, and it says explicitly when there is none. TextFont then decides what a missing slot means for reading, and applies the height rule. SetTextFont decides what a missing slot means for writing. The shared part is stated once, and each function keeps just the behaviour that is its own.

For the missing case I return std::optional<std::size_t>, with std::nullopt for a kind outside 1 to 7. A helper that returned slot 2 for unknown kinds would suit TextFont, but SetTextFont would then need its own range check, and the range of valid kinds would again be written in two places. Returning -1 would work too, but a forgotten check would then index before the start of fonts_. With the optional, the two policies are visible where they apply.

In TextFont the fallback becomes value_or(2), so an unknown kind still receives the font of the other texts. I copy the chosen font into a local LOGFONT first, and only kinds 2 and 3 then have lfHeight multiplied by 3 and divided by 4. The order of multiplication and division matters in integer arithmetic, so I leave that expression exactly as it is. The function still returns by value, so scaling the local copy never touches the stored title font.

In SetTextFont the body shrinks to a test of the optional and one assignment. The comment above it still holds: setting one kind of a group changes the whole group, and a kind outside 1 to 7 is ignored. I keep that comment, because the contrast with TextFont is deliberate behaviour that a reader could otherwise take for an oversight. It is also the first thing somebody might try to tidy away once the two functions look so similar.

Take kind 2 with the title height of 17 that the comment uses. Today the case for 2 and 3 copies fonts_[0] and computes 17 * 3 / 4, which is 51 / 4 and gives 12. Afterwards SlotOfKind(2) yields 0, the copy comes from fonts_[0], the condition on kinds 2 and 3 holds, and the same expression gives 12 again. For kind 1 the slot is also 0, but the condition is false, so the height stays 17 in both forms.

Now take kind 9. Today TextFont(9) reaches the default branch and returns fonts_[2], while SetTextFont(9, font) reaches its own default and stores nothing. Afterwards SlotOfKind(9) is std::nullopt, so value_or(2) selects fonts_[2] for reading, and the if statement in SetTextFont is false, so again nothing is stored. Zero and negative kinds follow the same path. Kind 6 now gets slot 2 by name rather than through a default, with the same result.

One oddity survives on purpose. If a caller sets kind 2 to a font of height 12, the full 12 goes into slot 0, and reading kind 2 back gives 12 * 3 / 4, which is 9. Reading kind 1 gives 12. One could argue that setting kind 2 or 3 should scale the height up first, but that would change what callers get and would round awkwardly. This work is about stating the mapping once, so I leave that behaviour alone.

Little else has to move. The helper goes into the unnamed namespace beside kSection, so no declaration outside this source changes. It needs the cstddef and optional headers; optional arrived with C++17, and the profile header already relies on std::span from C++20, so the language level is sufficient. The opening comment must change as well, since its warning about matching two mappings would no longer be true. Its warning about ReadPreferences and WritePreferences still stands, so that part remains.

A test should pin the mapping through the public functions. For each kind from 1 to 7, it can set a font with a distinctive height and check which kinds now report it, expecting three quarters of that height for kinds 2 and 3. It should also call SetTextFont with 0 and 8, confirm that no kind from 1 to 7 changes, and confirm that TextFont for those two values equals TextFont(6). These checks should hold both before and after the work, which is what I want from a refactoring.

@@ -1,19 +1,42 @@
 /*
  * Keeps the program's default fonts and preferences, and moves the preferences to and from the
- * profile section. Seven text kinds share four stored fonts: TextFont and SetTextFont both map a
- * kind to its slot, so a change to one mapping must be matched in the other. ReadPreferences and
- * WritePreferences must likewise agree on entry names and formats. The text fonts are set up by
+ * profile section. Seven text kinds share four stored fonts: TextFont and SetTextFont both take
+ * the slot of a kind from SlotOfKind, so the mapping is kept in one place. ReadPreferences and
+ * WritePreferences must agree on entry names and formats. The text fonts are set up by
  * the constructor and take no part in either.
  */
 #include "notation/shell/app_settings.h"
 
 #include "platform/profile/profile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr char kSection[] = "preferences";
+
+// The slot in fonts_ that a text kind uses: 0 titles, 1 headers and footers, 2 other texts,
+// 3 lyrics. A kind outside 1 to 7 has no slot, and the caller decides what that means.
+std::optional<std::size_t> SlotOfKind(int kind)
+{
+    switch (kind) {
+    case 1:
+    case 2:
+    case 3:
+        return 0;
+    case 4:
+    case 5:
+        return 1;
+    case 6:
+        return 2;
+    case 7:
+        return 3;
+    default:
+        return std::nullopt;
+    }
+}
 
 void SetFace(LOGFONT& font, const char* face)
 {
@@ -81,50 +104,21 @@
 
 LOGFONT AppSettings::TextFont(int kind) const
 {
-    switch (kind) {
-    case 1:
-        return fonts_[0];
-    case 2:
-    case 3: {
-        LOGFONT f = fonts_[0];
-        // Kinds 2 and 3 have no font of their own: they take the title font at three quarters of
-        // its height, in integer arithmetic, so the default 17 gives 51 / 4 = 12.
+    // A kind outside 1 to 7 has no slot and gets the font of the other texts, slot 2.
+    LOGFONT f = fonts_[SlotOfKind(kind).value_or(2)];
+    // Kinds 2 and 3 have no font of their own: they take the title font at three quarters of
+    // its height, in integer arithmetic, so the default 17 gives 51 / 4 = 12.
+    if (kind == 2 || kind == 3)
         f.lfHeight = f.lfHeight * 3 / 4;
-        return f;
-    }
-    case 4:
-    case 5:
-        return fonts_[1];
-    case 7:
-        return fonts_[3];
-    default:
-        return fonts_[2];
-    }
+    return f;
 }
 
 void AppSettings::SetTextFont(int kind, const LOGFONT& font)
 {
     // Kinds 1 to 3 share slot 0, and 4 and 5 share slot 1, so setting one changes its whole group.
     // A kind outside 1 to 7 is ignored here, though TextFont answers it with slot 2.
-    switch (kind) {
-    case 1:
-    case 2:
-    case 3:
-        fonts_[0] = font;
-        break;
-    case 4:
-    case 5:
-        fonts_[1] = font;
-        break;
-    case 6:
-        fonts_[2] = font;
-        break;
-    case 7:
-        fonts_[3] = font;
-        break;
-    default:
-        break;
-    }
+    if (const std::optional<std::size_t> slot = SlotOfKind(kind))
+        fonts_[*slot] = font;
 }
 
 bool AppSettings::ReadPreferences()
